The test of the WAV window's format read-outs runs on mono 8-bit files alone, where bytes and samples are the same number, so a mix-up between them goes unnoticed. It should also cover stereo and 16-bit files, and check the byte and sample counts.

formatReadOutsShowTheirWholeText writes its file with the fixed arguments 1 and 8 for channels and bits, so each of its rows is mono 8-bit. In that layout one sample frame takes exactly one byte, and the data size in bytes equals the number of frames. A duration computed from bytes over rate would therefore give the same text as the correct frames over rate, and this test could not tell the two apart.

Take 20000 frames at 21000 Hz. The present row holds 20000 data bytes, and both calculations give 0.952381. The same frames in stereo 16-bit hold 80000 data bytes: frames over rate is still 0.952381, while bytes over rate would be 3.809524. I therefore keep the rate and frame count of the first row and vary only the layout, in three further rows: stereo 8-bit, mono 16-bit and stereo 16-bit. Mono 16-bit and stereo 8-bit both take two bytes per frame, so having both shows whether the channel count and the sample width are each taken into account.

I make channels and bits data columns rather than writing a separate test, because WriteWav already takes both values and the check that each field shows its whole text then runs on the new layouts as well. The three existing rows pass 1 and 8 explicitly, so they still write the same files and expect the same durations. The comment about the byte rate of mono 8-bit files no longer fits, and I replace it with the rule for the frame size.

The duration alone would not say which count is wrong, so the test also pins sBytesPerSample, sBytes and sSamples. For stereo 16-bit these are 4, 80000 and 20000; for the row with one mono 8-bit sample, all three are 1. I derive the expected frame size from channels and bits instead of adding more columns, which keeps the rows short. I leave sBytesPerSec without an exact value here, since the duration and the counts are what this test needs to separate bytes from samples.

@@ -175,18 +175,30 @@
         // value is small: 20000/21000 = 0.952381, 20000/4294967295 ≈ 4.656613E-6 and 1/44100 ≈
         // 2.267574E-5.
         QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<quint32>("frames");
         QTest::addColumn<QString>("seconds");
-        QTest::newRow("20/21 s") << 21000u << 20000u << "0.952381";
-        QTest::newRow("largest rate") << 4294967295u << 20000u << "4.656613E-6";
-        QTest::newRow("one sample") << 44100u << 1u << "2.267574E-5";
+        QTest::newRow("20/21 s") << 21000u << 1 << 8 << 20000u << "0.952381";
+        QTest::newRow("largest rate") << 4294967295u << 1 << 8 << 20000u << "4.656613E-6";
+        QTest::newRow("one sample") << 44100u << 1 << 8 << 1u << "2.267574E-5";
+        // The same frames in wider layouts: more bytes, the same duration.
+        QTest::newRow("20/21 s, stereo 8-bit") << 21000u << 2 << 8 << 20000u << "0.952381";
+        QTest::newRow("20/21 s, mono 16-bit") << 21000u << 1 << 16 << 20000u << "0.952381";
+        QTest::newRow("20/21 s, stereo 16-bit") << 21000u << 2 << 16 << 20000u << "0.952381";
     }
 
     void formatReadOutsShowTheirWholeText() {
         QFETCH(quint32, rate);
         QFETCH(quint32, frames);
-        // Mono 8-bit: the byte rate equals the sample rate.
-        chooseInput(WriteWav(file("format.wav"), rate, 1, 8, frames, Tone));
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        chooseInput(WriteWav(file("format.wav"), rate, channels, bits, frames, Tone));
+        // A "sample" of the read-outs is a whole frame: one value for every channel.
+        const auto bytesPerSample = static_cast<quint32>(channels * bits / 8);
+        QCOMPARE(text("sBytesPerSample"), QString::number(bytesPerSample));
+        QCOMPARE(text("sBytes"), QString::number(frames * bytesPerSample));
+        QCOMPARE(text("sSamples"), QString::number(frames));
         QTEST(text("sSeconds"), "seconds");
         for (const char *name :
              {"sFormat", "sChannels", "sSampleRate", "sBytesPerSec", "sBytesPerSample",
